The session tick benchmark measures `advance()` under whatever history budget the preference holds on the machine that runs it. One run may therefore replace frames as the ring goes round, while another has its oldest frames dropped to fit the budget, and the results do not report which budget applied. Please let us also measure the tick under a tight history budget that does not depend on the preference, for the small and the large crowd and at more than one tightness. The tick results should report the budget in force. The existing tick benchmark must keep its names and setup so that older figures stay comparable.

`BM_SessionAdvance` fills the ring before it measures, by running `kHistoryFrames + kWarmUpTicks` ticks through `startCrowd`. Its own comment admits two outcomes: a tick's snapshot either replaces a kept frame, or it takes the place of one the budget already let go. Which outcome gets measured depends on the preference, because `startCrowd` runs the session under the preference's history budget. The benchmark has no say in it.

That makes the figures hard to interpret. `frames_kept` hints at which case applied, but no counter gives the budget itself. With a generous preference, the case where the budget drops frames on each tick is not measured at all. That case deserves its own numbers, since trimming is part of what `session_us` covers and a person with a small budget pays for it on every tick.

The session already has the hook I need. `Session::budgetReader` is documented as the place the budget is read from, "the preference, unless a test or tool says otherwise", and a benchmark is such a tool. It is a plain function pointer with no context argument, so a capturing lambda does not fit. I keep the figure in a variable in the anonymous namespace, `crowdBudgetBytes`, and point the hook at a small function that returns it. The variable is set afresh every time the tight case prepares a session, so nothing stale carries over between runs, and sessions that leave the hook null still read the preference.

I express the budget in frames of the crowd rather than as a fixed number of bytes. A constant such as 64 MB would be tight for 10000 sprites and perhaps roomy for 1000, and its meaning would shift whenever a World grows. Multiplying the wanted frame count by `session.frameBytes(session.frame)` after the warm-up keeps the pressure comparable across crowd sizes. I use 10 and 30 frames. The first makes the budget very small, and the second shows whether the cost depends on how many frames stay.

Setting the hook alone would leave the session with frames recorded under the old budget, so I call `trimHistory()` straight away; it is declared to read the budget and drop the oldest frames until the history fits. After that I run another `kHistoryFrames` ticks. Slots are probably reused by position in the ring, so one full turn lets each slot be used under the new budget before timing starts. The default warm-up plus that turn is the same number of ticks the existing benchmark runs before it measures, so both cases start with the crowd in the same state.

The alternative is a second argument on `BM_SessionAdvance`, with 0 standing for the preference. I reject it because Google Benchmark builds the reported name from the arguments: `BM_SessionAdvance/sprites:1000` would become a longer name, and any comparison against saved results would lose its match. A separate `BM_SessionAdvanceTight` leaves the old names alone. To avoid two copies of the timing loop, the loop and its counters move into `measureAdvance`, which both benchmarks call once their session is ready.

Take `sprites` = 1000 and suppose, for the arithmetic, that a frame takes 400000 bytes. Under the present lines the run reports `frame_bytes` of 400000 and a `frames_kept` that follows from the preference, and nothing says what the limit was. Under the new lines `BM_SessionAdvance` measures the same ticks and also reports `budget_bytes`. `BM_SessionAdvanceTight` with `budget_frames` 10 sets the budget to 4000000 bytes and should report about 10 in `frames_kept`; with 30 the budget is 12000000 bytes and the count about 30.

I say "about" on purpose. The budget is fixed from one frame's size, while later frames may differ a little, so the count can land slightly off the target. The session may also count other memory against the budget, which I still have to check. For that reason I do not make the benchmark fail on an exact count. `frames_kept` and `budget_bytes` together show whether the budget really took effect, and the newest frame always stays, so the history cannot become empty.

Failure handling follows what is there. If the game does not start, or stops running during the extra turn of the ring, the tight benchmark calls `SkipWithError` with the same text as the other and returns before the loop. The check after the extra ticks matters, because a stopped game would otherwise be timed as a very fast tick.

No unit test goes with this, but a run should show a few things. The two original names must still appear, and the four tight cases should have `frames_kept` near their `budget_frames`. `budget_bytes` should equal `budget_frames` times the frame size taken at setup, unless the session adjusts what the hook returns. The opening comment that lists what is measured also has to mention the tick under a tight budget.

@@ -1,8 +1,9 @@
 // The editor's game session stepping a game of script-moved sprites: the whole
 // tick through advance() (the Engine's update, the snapshot of the World and the
-// session's own share), the snapshot's record() alone, the memory estimate the
-// history budget counts against what a World copy really allocates, the game
-// picture rebuilt for the host, and the host's sound pull.
+// session's own share), the same tick under a history budget of a few frames, the
+// snapshot's record() alone, the memory estimate the history budget counts against
+// what a World copy really allocates, the game picture rebuilt for the host, and
+// the host's sound pull.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,15 @@
 constexpr uint32_t kPullFrames = 512;
 // A tick queues 1470 frames: about three pulls of 512.
 constexpr int kPullsPerTick = 3;
+// The history budgets of the tight ticks, counted in frames of the crowd stepped,
+// so that they press as hard on a small crowd as on a large one.
+constexpr int kTightestFrames = 10;
+constexpr int kTightFrames = 30;
+
+// The budget limitHistory chose, in bytes. Session::budgetReader is a plain
+// function pointer without a context, so the figure is kept here.
+uint64_t crowdBudgetBytes = 0;
+uint64_t readCrowdBudget() { return crowdBudgetBytes; }
 
 // A session running the crowd of `sprites` under the preference's history budget,
 // warmed up for `warmUp` ticks; false when it did not run.
@@ -37,14 +47,20 @@
   return session.state == tvu::game::kRunning;
 }
 
-// Ticks once the ring has gone round: every tick's snapshot replaces a kept one,
-// or, where the budget holds fewer frames, one the budget let go.
-void BM_SessionAdvance(benchmark::State& state) {
-  tvu::game::Session session;
-  if (!startCrowd(session, static_cast<int>(state.range(0)), tvu::game::kHistoryFrames + kWarmUpTicks)) {
-    state.SkipWithError("the game did not run");
-    return;
-  }
+// Gives a warmed-up session a history budget of `frames` times its current frame's
+// bytes, whatever the preference says, and runs the ring round once under it; false
+// when the game stopped running.
+bool limitHistory(tvu::game::Session& session, int frames) {
+  crowdBudgetBytes = static_cast<uint64_t>(frames) * session.frameBytes(session.frame);
+  session.budgetReader = readCrowdBudget;
+  session.trimHistory();
+  for (int left = tvu::game::kHistoryFrames; left > 0; --left) session.advance();
+  return session.state == tvu::game::kRunning;
+}
+
+// Times the ticks of a session made ready, and reports their parts and the history
+// they ran with.
+void measureAdvance(benchmark::State& state, tvu::game::Session& session) {
   double tickUs = 0;
   double updateUs = 0;
   for (auto _ : state) {
@@ -61,8 +77,39 @@
   state.counters["session_us"] = (tickUs - updateUs) / ticks;
   state.counters["frame_bytes"] = static_cast<double>(session.frameBytes(session.frame));
   state.counters["frames_kept"] = session.historyLast - session.historyFirst + 1;
+  state.counters["budget_bytes"] = static_cast<double>(session.historyBudgetInForce);
+}
+
+// Ticks once the ring has gone round: every tick's snapshot replaces a kept one,
+// or, where the preference's budget holds fewer frames, one the budget let go.
+void BM_SessionAdvance(benchmark::State& state) {
+  tvu::game::Session session;
+  if (!startCrowd(session, static_cast<int>(state.range(0)), tvu::game::kHistoryFrames + kWarmUpTicks)) {
+    state.SkipWithError("the game did not run");
+    return;
+  }
+  measureAdvance(state, session);
 }
 BENCHMARK(BM_SessionAdvance)->ArgName("sprites")->Arg(kFewSprites)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+
+// The same ticks where the budget holds only a few frames, on any machine: the
+// history is trimmed to the budget as it goes.
+void BM_SessionAdvanceTight(benchmark::State& state) {
+  tvu::game::Session session;
+  if (!startCrowd(session, static_cast<int>(state.range(0))) ||
+      !limitHistory(session, static_cast<int>(state.range(1)))) {
+    state.SkipWithError("the game did not run");
+    return;
+  }
+  measureAdvance(state, session);
+}
+BENCHMARK(BM_SessionAdvanceTight)
+    ->ArgNames({"sprites", "budget_frames"})
+    ->Args({kFewSprites, kTightestFrames})
+    ->Args({kFewSprites, kTightFrames})
+    ->Args({kSprites, kTightestFrames})
+    ->Args({kSprites, kTightFrames})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SessionRecord(benchmark::State& state) {
   tvu::game::Session session;
